The tray icon's blinking can be invisible. With a positive steady picture, both halves of the blink show the same information sign, so nothing moves, and that sign does not say which program wants attention. Make every tray picture recognisable as our application's icon, and make the blink visible whatever the steady picture is. A blink already running should keep its rhythm when blinking is requested again. Choosing a different steady picture during a blink should show it at once and begin a fresh cycle from it. Picture 0 stays as it is today.

The blink timer flips trayFrame_ between 0 and 1. It passes showTrayPicture either trayPicture_ or trayPicture_ + 1, so the whole effect depends on those two indexes looking different. showTrayPicture knows only two looks, however. Index 0 gives the application's window icon, or the computer icon where there is none, and any other index gives SP_MessageBoxInformation.

From a steady picture of 0 this works, because the halves are pictures 0 and 1, which are the application icon and the information sign. From a steady picture of 1 the halves are pictures 1 and 2, and both satisfy index != 0. The timer fires and setIcon runs, yet the user sees a motionless sign. The same happens for every positive index.

The second weakness is the sign itself. SP_MessageBoxInformation is the style's generic picture, and in a tray beside other programs it does not tell whose it is. A picture that asks for attention should still be recognisable as ours, so I want the non-zero pictures to be the application icon with something added to it.

I settle on a round mark in the lower right corner, in two forms. Odd indexes get a red dot with a white rim, and even indexes other than 0 get a white dot with a red rim. Picture 0 carries no mark. Two neighbouring indexes always differ in parity, and 0 differs from both of its neighbours, so trayPicture_ and trayPicture_ + 1 never carry the same mark. That also covers negative values, since -1 % 2 is -1 in C++ and the test is against 0.

The obvious alternative is to alternate every non-zero picture with picture 0. That would be visible too, but for half of each cycle the icon would look as if nothing had happened, and a glance at that moment would miss the news. With the two marks, a steady picture of 1 keeps a mark in both halves while it still moves. The timer's expression also stays as it is, and the rule sits in one small function, trayMarkOf.

Both forms occupy the same place and the same size, so only the colours change between them. The pen straddles the ellipse's path, so I inset the rectangle by half the pen's width to keep the rim inside the corner. At 16 pixels the mark's side is 8 and the pen is about 1.33 wide, so the outer edge runs from 8 to 16. The middle of the mark, around pixel 12, is red in picture 1 and white in picture 2.

A tray may ask for various sizes, and scaling one drawing would blur a mark this small. I therefore draw the picture separately at several sizes from 16 to 64 and add each pixmap to one QIcon. QIcon::paint keeps the aspect ratio and centres the icon, but it does not enlarge a pixmap beyond its own size. A 16-pixel application icon drawn into a 64-pixel square would sit in the middle with most of the mark outside it. I ask actualSize first and skip sizes that the icon cannot fill, but I always keep the first one so that the result is never empty.

The fallback has to move along with this. At present the computer icon appears only for index 0, because any other index replaces the icon anyway. In the new code the fallback is chosen before the mark, so a program without an icon of its own gets a marked computer for the other pictures. Picture 0 returns that base icon unchanged, which is the result it gives now.

Distinct pictures alone do not make the blink reliable, because setTrayAnimate(true) restarts unconditionally. It sets trayFrame_ to 0 and calls start(), which begins the interval again on a running QTimer. If requests arrive 500 ms apart, the 700 ms interval never completes and the second picture never appears while they continue. When the timer is already active there is nothing left to do, so the call can return and leave the rhythm alone.

setTrayIconIndex has a related problem with the phase. Suppose the steady picture is 1 and the blink is in frame 1, so picture 2 is up, and then index 3 is set. Today picture 3 appears, but trayFrame_ is still 1. The next tick turns it to 0 and shows picture 3 again, so the visible change waits for the tick after that. With the frame set to 0 and the timer restarted, picture 3 appears immediately and picture 4 follows 700 ms later.

That restart must not bring the starvation back through another door. A caller may well set the same index again for each piece of news, so I leave a running blink untouched when the index equals trayPicture_. The blink already shows that picture in one of its halves. When nothing is blinking, the same index is still drawn, as it is now. Both checks read trayBlink_ only after tray_ is known to exist, and ensureTray creates the timer before it returns the icon.

Redrawing on each tick means at most six small pixmaps every 700 ms, which I consider too little work to justify storing them. Drawing afresh also means that a changed window icon is picked up at the next call, as happens today. The helpers need nothing from the object except the index, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The main window reaches the tray through showTrayIcon, raiseWindow, minimizeToTray and restoredFromTray, and none of those calls has to change.

A test should give the application a plain square icon, show the tray icon, and compare 16-pixel images taken from trayIcon()->icon(). Pictures 0, 1 and 2 should all differ from one another, while the upper left corner of pictures 1 and 2 should match picture 0, which proves that the application icon is still underneath. Another case should remove the application icon and check that pictures 1 and 2 still differ.

For the timing, one test should start a blink from picture 1, call setTrayAnimate(true) repeatedly at intervals shorter than 700 ms, and expect the icon to change all the same. A second should set index 3 while the second half is up, expect that picture at once, and then expect the other half after one interval. Images are the right thing to compare there, because two QIcon objects with equal content need not share a cache key.

@@ -5,6 +5,7 @@
  * answers with null, 0, -1, false or an empty text. The network names and their menu items share
  * one index, which the board tree's network box uses as well. The tray icon, its menu and its
  * blink timer are made together on first need, so state set earlier is kept in fields until then.
+ * Every tray picture is the application's icon; a mark in its corner tells the pictures apart.
  */
 #include "mainwin/window/MainUiHost.h"
 
@@ -14,8 +15,11 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -49,6 +53,65 @@
 bool dockShowing(QDockWidget* dock)
 {
     return dock && dock->isVisible();
+}
+
+// The sides, in pixels, in which a marked tray picture is drawn; a mark scaled from one size would
+// blur.
+constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// What a tray picture carries in its lower right corner.
+enum class TrayMark { Plain, Filled, Hollow };
+
+// Picture 0 is plain, odd ones have the filled mark and the other even ones the hollow mark. Two
+// neighbouring indexes thus never look alike, which the blink relies on.
+TrayMark trayMarkOf(int picture)
+{
+    if (picture == 0)
+        return TrayMark::Plain;
+    return picture % 2 != 0 ? TrayMark::Filled : TrayMark::Hollow;
+}
+
+// Both marks have the same place and size, so a blink between them changes colours only.
+void paintTrayMark(QPainter& painter, int size, TrayMark mark)
+{
+    const QColor red(220, 40, 40);
+    const QColor white(Qt::white);
+    const bool filled = mark == TrayMark::Filled;
+    const qreal side = size / 2.0;
+    const qreal line = qMax(1.0, size / 12.0);
+    // Half the pen lies outside the ellipse's path, so the path keeps that far from the edge.
+    const qreal corner = size - side + line / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(filled ? white : red, line));
+    painter.setBrush(filled ? red : white);
+    painter.drawEllipse(QRectF(corner, corner, side - line, side - line));
+}
+
+// The application's icon, or a computer where it has none, with the mark of the picture.
+QIcon trayIconFor(int picture)
+{
+    QIcon base = QApplication::windowIcon();
+    if (base.isNull())
+        base = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    const TrayMark mark = trayMarkOf(picture);
+    if (mark == TrayMark::Plain)
+        return base;
+    QIcon marked;
+    for (const int size : kTraySizes) {
+        // An icon is never enlarged: in a square too big for it, the mark would stand apart from
+        // it. The first size is made all the same, so that there is always a picture.
+        const QSize drawn = base.actualSize(QSize(size, size));
+        if (!marked.isNull() && qMax(drawn.width(), drawn.height()) < size)
+            continue;
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        base.paint(&painter, QRect(0, 0, size, size));
+        paintTrayMark(painter, size, mark);
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -428,6 +491,7 @@
     trayBlink_ = new QTimer(this);
     trayBlink_->setInterval(kTrayBlinkMs);
     connect(trayBlink_, &QTimer::timeout, this, [this] {
+        // The next index always has another mark than the steady one, so each tick is seen.
         trayFrame_ = (trayFrame_ + 1) % 2;
         showTrayPicture(trayFrame_ == 0 ? trayPicture_ : trayPicture_ + 1);
     });
@@ -449,33 +513,39 @@
 
 void MainUiHost::showTrayPicture(int index)
 {
+    // trayPicture_ is left alone, so the blink can show its second picture without losing the
+    // steady one.
+    if (tray_)
+        tray_->setIcon(trayIconFor(index));
+}
+
+void MainUiHost::setTrayIconIndex(int index)
+{
+    const bool blinking = tray_ && trayBlink_->isActive();
+    // The blink shows this picture already; its rhythm is not disturbed.
+    if (blinking && index == trayPicture_)
+        return;
+    trayPicture_ = index;
+    showTrayPicture(index);
+    // The new picture is the first half of a fresh cycle; with the old frame kept, the next tick
+    // could show it a second time.
+    if (blinking) {
+        trayFrame_ = 0;
+        trayBlink_->start();
+    }
+}
+
+void MainUiHost::setTrayAnimate(bool on)
+{
     if (!tray_)
         return;
-    // Picture 0 is the application's icon, or a computer where it has none; every other index
-    // gives the information sign. trayPicture_ is left alone, so the blink can show its second
-    // picture without losing the steady one.
-    QIcon icon = QApplication::windowIcon();
-    if (index != 0 || icon.isNull()) {
-        QStyle* style = QApplication::style();
-        icon = style->standardIcon(index == 0 ? QStyle::SP_ComputerIcon : QStyle::SP_MessageBoxInformation);
-    }
-    tray_->setIcon(icon);
-}
-
-void MainUiHost::setTrayIconIndex(int index)
-{
-    trayPicture_ = index;
-    if (tray_)
-        showTrayPicture(index);
-}
-
-void MainUiHost::setTrayAnimate(bool on)
-{
-    if (!tray_)
-        return;
     if (on) {
+        // A blink under way goes on: restarted at every call, it would never reach a tick while
+        // the calls come less than 700 ms apart.
+        if (trayBlink_->isActive())
+            return;
         // The first tick turns the frame to 1 and shows trayPicture_ + 1, the second returns to
-        // trayPicture_: from picture 0 the icon changes after 700 ms and is back after 1400.
+        // trayPicture_: from any picture the icon changes after 700 ms and is back after 1400.
         trayFrame_ = 0;
         trayBlink_->start();
     } else {
